The soak always opens every shipped level, so when resident memory grows across rounds nothing shows which level kept it. Let TOVI_SOAK_LEVEL name one shipped level to soak alone, and fail on an unknown name. Runs without it stay as they are.

Each round of the soak walks `shipped::FlowOrder()` and opens every level in it, and the memory check compares the resident size after the first round with the size after the last. That comparison says that something kept memory, but not which level did. The only setting is TOVI_SOAK_ROUNDS, which makes the run longer or shorter without narrowing it. Soaking one level by itself answers the question directly: if the growth remains, that level is involved.

I consider reporting a heap difference per level within the full run instead. Resources of one level may well be released only when the next one opens, so such differences would probably mix neighbouring levels. Repeating a single level compares like with like, because each round ends at the same point of the same level. The existing loop already unloads the open level before opening the next, so the same level can go through it again without special handling.

Two cases need care. A mistyped name must not reach `run.Open`, so I count the name in the flow order and assert that it is there before any level opens. The other is `EXPECT_GT(toggles, 0)`: it makes sense over the whole game, but a single level may have neither menu, or may keep the keyboard detached during its short run. I therefore apply that check only when no single level is chosen. The stderr and memory checks apply in both modes, and an empty variable counts as unset.

With TOVI_SOAK_LEVEL unset, `levels` is a copy of the flow order and the rounds run as they do today. With it set to `intro`, the present loop ignores the value and opens every level; the new loop opens only `intro` once per round, provided that it is a shipped level. With `nosuch`, the count is 0 and the test fails with a message that quotes the name. Those three settings are what to try by hand, since the variable is read from the environment of the run.

@@ -4,7 +4,8 @@
 // once and any leak at exit, and the resident memory after the last round must stay within 5 % (or
 // 4 MB, whichever is larger) of what it was after the first: a level change must give back what the
 // level took. Prints the resident size (and the heap the program holds) after every round.
-// TOVI_SOAK_ROUNDS sets the number of rounds.
+// TOVI_SOAK_ROUNDS sets the number of rounds. TOVI_SOAK_LEVEL names one shipped level to open in every
+// round in place of them all, to find out whether that level is the one that keeps memory.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 100;
 }
 
+// The one level to soak, or null (TOVI_SOAK_LEVEL unset or empty) for all of them.
+const char* OnlyLevel() {
+    const char* level = std::getenv("TOVI_SOAK_LEVEL");
+    return level && *level ? level : nullptr;
+}
+
 bool KeyboardAttached() {
     GLFWwindow* window = Window::GetInstance()->mHandle;
     GLFWkeyfun current = glfwSetKeyCallback(window, nullptr);
@@ -53,9 +60,15 @@
         run.DrawEvery(10);
         SessionManager* session = SessionManager::GetInstance();
         route::Driver driver(Window::GetInstance()->mHandle);
+        std::vector<std::string> levels = shipped::FlowOrder();
+        if (const char* only = OnlyLevel()) {
+            ASSERT_GT(std::count(levels.begin(), levels.end(), only), 0)
+                << "TOVI_SOAK_LEVEL names no shipped level: " << only;
+            levels.assign(1, only);
+        }
         bool open = false;
         for (int round = 0; round < rounds; ++round) {
-            for (const std::string& level : shipped::FlowOrder()) {
+            for (const std::string& level : levels) {
                 if (open) session->UnloadLevel();
                 srand(route::kRouteSeed);
                 run.Open(level);
@@ -87,7 +100,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak rounds=%d menu_toggles=%d seconds=%.1f\n", rounds, toggles, seconds);
     EXPECT_EQ(written, "");
-    EXPECT_GT(toggles, 0);
+    // A single level may have no menu to toggle; the whole game has.
+    if (!OnlyLevel()) EXPECT_GT(toggles, 0);
     ASSERT_FALSE(resident.empty());
     const long first = resident.front(), last = resident.back();
     const long allowed = std::max(first / 20, 4L * 1024);
